The start-up tests check the launcher's start line too loosely. After `--list` they only ask whether the line occurs in `launcher.log`, so a program that logs it twice would pass. The two cases where the window cannot open do not check the line at all. Please have the tests require exactly one start line after a single `--list` and after each of those failed windows, where it must also precede the error. Add a case with several runs in a row that share one log: each `--list` adds one line, while a helper run or a refused argument adds none.

The start line is how someone reading `launcher.log` tells one run from the next, so the number of times it occurs matters as much as its presence. The check after `--list` is `log("launcher.log").find(start_line)` compared with `std::string::npos`. That answers whether the line occurs at least once, and nothing more.

Take a log in which one `--list` run has written the line twice. Under the present check, `find` returns the position of the first occurrence, which is not `npos`, and the test passes. If the test counts occurrences instead, it gets 2 where it expects 1 and fails. With a correct log both checks pass, so the stricter one costs nothing while the program behaves.

The counting already exists, but only inside the test that hands over from the old folder. There a local lambda named `starts` walks through the log with repeated `find` calls. No other test can use it. I move that loop into the fixture as a const member function with the same name, next to `log`, which it calls. The loop stays the same, including the step of `at + 1`, and the lambda goes away so that there is one definition of what counts as a start.

The hand-over test goes on calling `starts()` from its helper thread and at its end. Inside a lambda with a `[&]` capture, the unqualified call now resolves to the fixture's member through the captured `this`, so those calls need no change. The member only reads a file and a constant string, so calling it from that thread is as safe as calling the lambda was. A log that does not exist yet is read as empty text, because `read_file` gives an empty string for a file it cannot read, and the count is then 0.

For the single `--list` run I keep the existing `EXPECT_NE` and add the count of 1 after it. The old check becomes redundant in logic, but it states the purpose of that test plainly, and I do not want to remove any check while tightening the suite.

The two failed-window cases run `--portable` and look for the error on standard error and in the log. Neither says anything about the start line. I add two expectations to each: the count is 1, and the position of the start line is less than the position of the `ERROR [kvx_launcher]` record. If the start line were missing, `find` would give `npos`, which is not less than anything, so the order check would fail as well. If the error record were missing, the order check alone could pass, but the existing check on that record, a few lines further down, still catches it.

These two expectations should hold for the program as it stands. The hand-over test expects two start lines from two processes, and the installed copy there probably runs without a display on many build machines. Its start line must therefore be written before the window is tried. This is an inference from that test's expectation, not something I have traced through the start-up code.

The new case covers several runs against one log. Its steps are `--tray`, `--hint`, `--list`, `--list`, `--List` and `--list`, and the expected totals after them are 0, 0, 1, 2, 2 and 3. A run that cleared the log would show up at the second `--list`, where the total would be 1 instead of 2. A refused argument that logged a start would show up at `--hint` or `--List`. I put the helper run first, because a helper on a fresh user has nothing to do and ends at once. After other runs it would depend on what they leave in the settings, which is not the subject here.

I considered putting a `--portable` step into that sequence too, but decided against it. The hand-over test's own comment says that Windows always has a display and that the window then stays open, so such a step would wait for the time limit there. The failed-window cases already cover that path where it applies. I also leave out commands that reach for the repository, since their exit code would depend on the network error and not on the start line.

Each step carries its arguments, its exit code and the running total, and the loop prints the first argument and the whole log when a total is wrong. Checking the total after every run, and not only at the end, matters: one extra line from a refused argument and one missing line from a command would cancel out in a final sum. Only the tests change, and the launcher itself behaves as before.

@@ -93,6 +93,16 @@
     return testing::run_program(KVX_LAUNCHER_PATH, args, env_);
   }
   std::string log(const char* name) const { return testing::read_file(data() / "logs" / name); }
+  // How many times the start line stands in the launcher's log; 0 when
+  // there is no log yet.
+  size_t starts() const {
+    const std::string text = log("launcher.log");
+    size_t n = 0;
+    for (size_t at = text.find(start_line); at != std::string::npos;
+         at = text.find(start_line, at + 1))
+      ++n;
+    return n;
+  }
 };
 
 TEST_F(StartUpProcess, ArgumentErrorsEndWithCodeOneAndNoStartLine) {
@@ -111,6 +121,30 @@
   auto r = run({"--list"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(log("launcher.log").find(start_line), std::string::npos) << log("launcher.log");
+  EXPECT_EQ(starts(), 1u) << log("launcher.log");
+}
+
+TEST_F(StartUpProcess, EachCommandAddsOneStartLineToTheSameLog) {
+  // The runs share one log: a command adds its own start line and keeps
+  // those of earlier runs; a helper run and refused arguments add none.
+  struct Step {
+    std::vector<std::string> args;
+    int code;
+    size_t total;  // start lines in the log after this run
+  };
+  const std::vector<Step> steps{
+      {{"--tray"}, 0, 0},
+      {{"--hint"}, 1, 0},
+      {{"--list"}, 0, 1},
+      {{"--list"}, 0, 2},
+      {{"--List"}, 1, 2},
+      {{"--list"}, 0, 3},
+  };
+  for (const Step& step : steps) {
+    auto r = run(step.args);
+    EXPECT_EQ(r.code, step.code) << step.args[0] << ": " << r.err;
+    EXPECT_EQ(starts(), step.total) << "after " << step.args[0] << "\n" << log("launcher.log");
+  }
 }
 
 TEST_F(StartUpProcess, AnyTrayArgumentMakesAHelperRun) {
@@ -129,6 +163,10 @@
   auto window = run({"--portable"});
   EXPECT_EQ(window.code, 1) << window.err;
   const std::string expected = "cannot open the launcher window: X11: The DISPLAY environment";
+  // The run logs its start once, before it tries the window.
+  const std::string text = log("launcher.log");
+  EXPECT_EQ(starts(), 1u) << text;
+  EXPECT_LT(text.find(start_line), text.find("ERROR [kvx_launcher] " + expected)) << text;
   EXPECT_NE(window.err.find(expected), std::string::npos) << window.err;
   EXPECT_NE(log("launcher.log").find("ERROR [kvx_launcher] " + expected), std::string::npos)
       << log("launcher.log");
@@ -143,6 +181,10 @@
   auto window = run({"--portable"});
   EXPECT_EQ(window.code, 1) << window.err;
   const std::string expected = "cannot open the launcher window: cannot load libglfw.so.3: ";
+  // The run logs its start once, before it loads the library.
+  const std::string text = log("launcher.log");
+  EXPECT_EQ(starts(), 1u) << text;
+  EXPECT_LT(text.find(start_line), text.find("ERROR [kvx_launcher] " + expected)) << text;
   EXPECT_NE(window.err.find(expected), std::string::npos) << window.err;
   EXPECT_NE(log("launcher.log").find("ERROR [kvx_launcher] " + expected), std::string::npos)
       << log("launcher.log");
@@ -211,14 +253,6 @@
   testing::write_file(old / "settings.json", "{}");
   fs::copy_file(KVX_LAUNCHER_PATH, old / kLauncherExeName);
   fs::permissions(old / kLauncherExeName, fs::perms::owner_all, fs::perm_options::add);
-  auto starts = [&] {
-    std::string text = log("launcher.log");
-    size_t n = 0;
-    for (size_t at = text.find(start_line); at != std::string::npos;
-         at = text.find(start_line, at + 1))
-      ++n;
-    return n;
-  };
   // The installed copy's window opens where there is a display (Windows
   // always has one) and stays, holding the old copy's output: once it has
   // logged its start it is ended, and what the two wrote into the registry
